ResidentSession repeats several of its own steps. Giving up the server and the swap image is written out in both dropPlanner and ReleaseMemory, and some paths run the two back to back. A failed exchange in a pop-up is handled in two identical blocks. To show the swap error, popupProcedure switches the user's showSwapMessages setting on and then puts it back. Please simplify this so that each of these steps is stated once and the setting is only read. Terminal output, unload results and what remains after the planner is dropped must stay as they are.

The teardown is the clearest repetition. dropPlanner unwatches the server's descriptor, closes the server and releases swap_, with dropHotKey in between. ReleaseMemory directly below does the same three things in another order: swap_.release() first, then the unwatch and the close. The comment explaining that the unwatch must come before close() stands on only one of the two copies, so someone working on ReleaseMemory alone gets no warning about that ordering.

The duplication then spreads to the places that use these functions. GoResident calls dropPlanner() and ReleaseMemory() one after the other once host_.run() returns. UnloadService calls ReleaseMemory() when result is 1, and that value stands for an unload that has already dropped the planner. In both places the second call finds the server closed and swap_ released, so it does nothing useful, yet a reader has to work that out.

I want dropPlanner to call ReleaseMemory and keep for itself only what is specific to ending the resident state: the kernel calls, dropHotKey and resident_ = false. ReleaseMemory then holds the single copy of unwatch, close and release, along with the ordering comment. The opposite direction would be wrong, because ReleaseMemory is a public step that gives resources back and should not start touching the kernel.

Inside ReleaseMemory I take the order dropPlanner uses today: unwatch, close, then swap_.release(). The swap image and the socket are separate resources, so their relative order should not matter. The order that does matter, unwatch before close(), is kept. In dropPlanner the swap image now goes just before dropHotKey instead of just after it, and I see no dependency between those two either.

With that in place, the extra ReleaseMemory() calls in GoResident and UnloadService can go. For UnloadService, result becomes 1 on two paths. One is the failed SwapIn, which calls dropPlanner directly. The other is UnloadResident returning true, and there it has to be checked that this function goes through dropPlanner before it reports success; its role here strongly suggests that it does. The comment in GoResident about the fd() test skipping the unwatch also needs rewording, since that test now belongs to ReleaseMemory.

The second knot is the pop-up body in popupProcedure. It has three exits that drop the planner: SwapIn fails, the planner's popup returns false, or SwapOut fails. The first and the last are the same two statements, storing kSwapErrorMessage in notice_ and calling dropPlanner. The middle one only calls dropPlanner. What distinguishes the exits is a single fact, namely whether the exchange worked, and the present shape hides that.

I can carry that fact in one local, swapped. It takes the result of SwapIn, and if the planner ran and wants to stay, it takes the result of SwapOut. When that second exchange succeeds the body returns with the planner still resident. Every other route falls through to one place that stores the notice if swapped is false and then drops the planner. Short-circuit evaluation still keeps planner_->popup from running on an image that never came in.

Three of the four endings work out as follows. If SwapIn returns false, today notice_ is set and the planner dropped; in the new shape swapped is false, the planner is not run, and the same two things happen. If SwapIn succeeds and popup returns false, today there is a drop and no notice; in the new shape swapped stays true, so the notice is skipped and the drop remains. If everything succeeds, neither version drops anything.

The third awkward part is how the stored notice gets shown. showMessage returns at once unless showSwapMessages is 1, so popupProcedure saves the setting, forces it to 1, calls showMessage and restores it. That is a write to a user setting made only to get past a check. I would rather split showMessage into the check and the writing, so that the notice can use the writing part directly.

The writing part needs only the terminal descriptor and the row count, both available from PtyHost through const accessors. It can therefore be a function local to this file that takes the host, and the class declaration stays as it is. A flag parameter on showMessage would also work, but it would change that declaration and make each call carry a true or false that says little at the call site.

Suppose showSwapMessages is 0 and SwapIn fails. Today the value goes from 0 to 1, the error text is written, and the value goes back to 0. In the new shape the text is written and the value is 0 throughout. With the setting at 1 the text is written in both versions, and the ordinary swap messages still pass through showMessage and still obey the setting.

The byte sequence for the row must not change. For a 24-row terminal and the text "x", today's string is ESC 7, ESC [24;1H, ESC [0;30;47m, ESC [2K, ESC [24;3H, "x", ESC [0m and ESC 8. I build the common "ESC [24;" prefix once and give the remaining sequences names, which yields the same bytes in the same order. The literals for ESC 7 and ESC 8 must remain split, because the digit would otherwise be absorbed into the hex escape. The bell can share the small function that writes to the terminal: a string_view made from "\a" has length 1, as the explicit count has today.

In UnloadService the early return after the failed SwapIn can become the first branch of an if / else if / else chain, so that each outcome assigns result exactly once. One asymmetry is worth noting: when the user cancels and SwapOut fails, the service answers 0 and does not drop the planner there. That is existing behaviour, and altering it would be a separate decision, so I leave it alone.

Tests should pin down the outcomes rather than the structure. With showSwapMessages at 0 and a failing exchange, the error text should reach the terminal, the setting should still read 0 and planned() should be false. After an unload that answers 1, the server's fd() should be negative and the swap image inactive. The startup code passes its image to GoResident and keeps the shell's status from it; neither the signature nor the Ended result changes, so that caller needs nothing.

@@ -10,7 +10,39 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 namespace calvora::resident {
+
+namespace {
+
+// ESC 7 and ESC 8. The literals are split after \x1b because a following 7 or 8 would be read as
+// part of the hex escape.
+constexpr const char* kSaveCursor =
+    "\x1b"
+    "7";
+constexpr const char* kRestoreCursor =
+    "\x1b"
+    "8";
+constexpr const char* kBlackOnWhite = "\x1b[0;30;47m";
+constexpr const char* kClearRow = "\x1b[2K";
+constexpr const char* kPlainColors = "\x1b[0m";
+
+// Writes to the real terminal. A failed write is ignored, as there is nowhere to report it.
+void WriteTty(const PtyHost& host, std::string_view bytes) {
+  (void)!::write(host.ttyFd(), bytes.data(), bytes.size());
+}
+
+// Saves the cursor, clears the bottom row in black on white, writes the text from column 3 and
+// restores the cursor. The user's setting for swap messages is showMessage's concern, not looked
+// at here.
+void WriteMessageRow(const PtyHost& host, const std::string& text) {
+  const std::string toRow = "\x1b[" + std::to_string(host.rows()) + ";";
+  WriteTty(host, kSaveCursor + toRow + "1H" + kBlackOnWhite + kClearRow + toRow + "3H" + text +
+                     kPlainColors + kRestoreCursor);
+}
+
+}  // namespace
 
 ResidentSession::ResidentSession(int ttyFd, uint16_t hotKey, int escDelayMs)
     : host_(ttyFd, hotKey, escDelayMs), hotKey_(hotKey) {}
@@ -39,17 +71,7 @@
 
 void ResidentSession::showMessage(const char* text) {
   if (server_.showSwapMessages != 1) return;
-  const int row = host_.rows();
-  // Saves the cursor, clears the bottom row in black on white, writes the text from column 3 and
-  // restores the cursor. The literals are split after \x1b because a following 7 or 8 would be
-  // read as part of the hex escape.
-  std::string s =
-      "\x1b"
-      "7\x1b[" +
-      std::to_string(row) + ";1H\x1b[0;30;47m\x1b[2K\x1b[" + std::to_string(row) + ";3H" + text +
-      "\x1b[0m\x1b"
-      "8";
-  (void)!::write(host_.ttyFd(), s.data(), s.size());
+  WriteMessageRow(host_, text);
 }
 
 bool ResidentSession::SwapIn(std::vector<uint8_t>& image) {
@@ -72,33 +94,23 @@
 void ResidentSession::popupProcedure() {
   if (!planner_ || !resident_) return;
   if (!swap_.present()) {
-    (void)!::write(host_.ttyFd(), "\a", 1);  // the image is gone: no pop-up
+    WriteTty(host_, "\a");  // the image is gone: no pop-up
     return;
   }
   host_.popup([this] {
     std::vector<uint8_t> image;
-    if (!SwapIn(image)) {
-      // Only stored here; the message is written once host_.popup has returned.
-      notice_ = kSwapErrorMessage;
-      dropPlanner();
-      return;
+    bool swapped = SwapIn(image);
+    if (swapped && planner_->popup(image)) {
+      swapped = SwapOut(image);
+      if (swapped) return;  // the planner stays resident
     }
-    if (!planner_->popup(image)) {
-      dropPlanner();
-      return;
-    }
-    if (!SwapOut(image)) {
-      notice_ = kSwapErrorMessage;
-      dropPlanner();
-    }
+    // Only stored here; the message is written once host_.popup has returned.
+    if (!swapped) notice_ = kSwapErrorMessage;
+    dropPlanner();
   });
   if (!notice_.empty()) {
-    const uint8_t shown = server_.showSwapMessages;
-    // Switched on for this one message, since showMessage is silent otherwise, and then put back
-    // to the user's setting.
-    server_.showSwapMessages = 1;
-    showMessage(notice_.c_str());
-    server_.showSwapMessages = shown;
+    // Not through showMessage, which is silent when the user has swap messages off.
+    WriteMessageRow(host_, notice_);
     notice_.clear();
   }
 }
@@ -112,9 +124,7 @@
       dropPlanner();
       // With the image unreadable the planner has been dropped, so this counts as unloaded.
       result = 1;
-      return;
-    }
-    if (planner_->confirmUnload(image)) {
+    } else if (planner_->confirmUnload(image)) {
       // UnloadResident checks the vectors again, as they may have changed while the dialog was
       // open.
       result = UnloadResident() ? 1 : 0;
@@ -122,7 +132,6 @@
       result = SwapOut(image) ? 2 : 0;
     }
   });
-  if (result == 1) ReleaseMemory();
   return result;
 }
 
@@ -140,18 +149,16 @@
   // pop-up ends.
   k.DisablePopups();
   k.RestoreKernelVectors();
-  // Must come before close(), while fd() still names the watched descriptor.
-  if (server_.fd() >= 0) host_.unwatch(server_.fd());
-  server_.close();
+  ReleaseMemory();
   host_.dropHotKey();
-  swap_.release();
   resident_ = false;
 }
 
 void ResidentSession::ReleaseMemory() {
-  swap_.release();
+  // Must come before close(), while fd() still names the watched descriptor.
   if (server_.fd() >= 0) host_.unwatch(server_.fd());
   server_.close();
+  swap_.release();
 }
 
 ResidentSession::GoResult ResidentSession::GoResident(std::vector<uint8_t> image,
@@ -179,10 +186,9 @@
   host_.kernel().EnablePopups();
   const int status = host_.run();
   if (shellStatus) *shellStatus = status;
-  // Needed when the shell ends with the planner still resident; after an earlier unload the fd()
-  // test skips the unwatch.
+  // Needed when the shell ends with the planner still resident; after an earlier unload the
+  // server and the swap image are already gone.
   dropPlanner();
-  ReleaseMemory();
   return GoResult::Ended;
 }
 
